The server's error codes for a refused column value are interpreted in several places. note() lists four codes to decide whether an error counts, then tests one of them again for the length query. text() compares codes again to choose the sentence, and only a comment says where 1265 and 1366 end up. Supporting another code means keeping these places in step by hand. The meaning of each code should be stated once, and both functions should rely on it. The operator's sentences, the errors that are noted and the signatures must stay as they are.

The knowledge about error codes is scattered over this code. Four string constants hold 1406, 1264, 1265 and 1366. note() compares the native error code with all four in one long condition, and further down compares it with kTooLong again to decide whether to look up the column's length. text() then makes its own comparisons with kTooLong and kOutOfRange.

The awkward part is that no line says what a code means for the operator. That 1265 and 1366 share the "não é válido" sentence follows only from text() not testing them, and a comment has to explain it. If someone adds a code, they need a constant, a further clause in note() and perhaps a branch in text(). Forgetting the clause in note() drops the refusal silently, and forgetting the branch gives the general sentence without any warning.

What the code really distinguishes is smaller than the set of codes: a text that is too long, a number out of range, a value that is not valid, and an error that is no refusal of this sort. I make those four cases an enum class, Refusal, and let one function, refusalOf(), map a code to its case. The codes then appear as the keys of one table, and an unlisted code yields Refusal::None. The four string constants have no further use and go away.

In note() the long condition becomes a test against Refusal::None, and the length lookup depends on Refusal::TooLong. I keep the result of refusalOf() in a local, so note() classifies the error once for both decisions. I also give the length a local of its own, because the present line puts a condition and a database lookup inside the argument list of text(). The lookup still happens only for a text that is too long.

In text() the comparisons become a switch over the same enum. I write out NotValid and None as cases that break to the last return, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at text() when a new case is added, which a chain of string comparisons can never do. The sentences themselves stay where they are.

One difference between the two functions has to survive. note() ignores an unlisted code, but text() answers every code and uses the "não é válido" sentence for one it does not know. It would be easy to let None return an empty string from text(), since that looks tidy, but it would change what a direct caller gets. So None shares the path of NotValid there, and the comment above the last return now states that this is deliberate.

I considered changing text() to take the enum instead of the code, which would avoid the second classification when note() calls it. However, text() is declared in the header with a QString code, so that would alter an interface other files may use. A private overload would keep the header intact, but it would add a second entry point merely to save one hash lookup on an error path. Another option is to keep the constants and add a small predicate for the filter in note(), but text() would still hold its own reading of the codes.

Take code 1264 on the column numero of a table that has no entry of its own for it, assuming the field name comes out as "Número". At present note() lets it through because it equals kOutOfRange, passes 0 as the length, and text() returns O valor do campo "Número" está fora do que o banco de dados aceita e não foi gravado. With the new lines refusalOf() gives OutOfRange, note() goes on, the length is again 0, and the switch returns the same sentence. For code 1062, note() returns early today because all four comparisons differ, and it will return early because the result is None. A refusal already waiting is untouched in both versions. An empty code behaves like 1062.

Callers need no change. The query runner passes the last error, the last statement and the shop's connection to note(), and the message box calls take(), and both calls keep their form. The table inside refusalOf() is a function-local static, so it is built on first use instead of at program start, and nobody outside can observe that.

A test should pin down text() directly, since it needs no database. 1406 with maxLength 60 must give the sentence with the figure, and 1406 with 0 the one without it. 1264 must give the out-of-range sentence, while 1265, 1366 and an unlisted code such as 1062 must all give the "não é válido" sentence. For note(), the useful case is a listed refusal followed by an error with an unlisted code, after which take() must still hand out the first sentence.

@@ -15,12 +15,27 @@
 #include <QSqlQuery>
 
 namespace {
-// Error codes: 1406 a text too long, 1264 a number out of range, 1265 a
-// value cut, 1366 a value of the wrong kind.
-const QString kTooLong = QStringLiteral("1406");
-const QString kOutOfRange = QStringLiteral("1264");
-const QString kTruncated = QStringLiteral("1265");
-const QString kWrongValue = QStringLiteral("1366");
+// What the server holds against a value, as far as the operator's sentence tells it apart.
+enum class Refusal {
+    None, // the error is no refusal of a column value
+    TooLong, // a text longer than the column
+    OutOfRange, // a number out of the column's range
+    NotValid, // a value cut or of the wrong kind
+};
+
+// The meaning of the server's error codes, stated here and nowhere else: note() and text() both
+// ask this function. A code that is not listed gives None.
+Refusal refusalOf(const QString &code)
+{
+    static const QHash<QString, Refusal> byCode = {
+        {QStringLiteral("1406"), Refusal::TooLong},
+        {QStringLiteral("1264"), Refusal::OutOfRange},
+        // 1265 is a value cut, 1366 a value of the wrong kind.
+        {QStringLiteral("1265"), Refusal::NotValid},
+        {QStringLiteral("1366"), Refusal::NotValid},
+    };
+    return byCode.value(code, Refusal::None);
+}
 
 // A refusal older than this belongs to no box shown now.
 constexpr qint64 kFreshMs = 10000;
@@ -143,7 +158,8 @@
 QString ColumnRefusal::text(const QString &code, const QString &table, const QString &column, int maxLength)
 {
     const QString field = fieldName(table, column);
-    if (code == kTooLong) {
+    switch (refusalOf(code)) {
+    case Refusal::TooLong:
         // Code 1406 on cliente.nome with maxLength 60 reads: O campo "Nome do cliente" aceita no
         // máximo 60 caracteres.
         if (maxLength > 0)
@@ -153,28 +169,34 @@
                 .arg(maxLength);
         return QStringLiteral("O texto do campo \"%1\" é maior do que o banco de dados aceita e não foi gravado.")
             .arg(field);
-    }
-    if (code == kOutOfRange)
+    case Refusal::OutOfRange:
         return QStringLiteral("O valor do campo \"%1\" está fora do que o banco de dados aceita e não foi gravado.")
             .arg(field);
-    // 1265, 1366 and any code not tested above end here.
+    case Refusal::NotValid:
+    case Refusal::None:
+        break;
+    }
+    // None ends here too, on purpose: text() has a sentence for any code, and it is note() that
+    // turns the unlisted ones away.
     return QStringLiteral("O valor do campo \"%1\" não é válido para o banco de dados e não foi gravado.").arg(field);
 }
 
 void ColumnRefusal::note(const QSqlError &error, const QString &sql, const QSqlDatabase &db)
 {
     const QString code = error.nativeErrorCode();
+    const Refusal refusal = refusalOf(code);
     // Any other error leaves a refusal already waiting as it was.
-    if (code != kTooLong && code != kOutOfRange && code != kTruncated && code != kWrongValue)
+    if (refusal == Refusal::None)
         return;
     QString table, column;
     if (!refusedColumn(error.databaseText(), &table, &column))
         return;
     if (table.isEmpty())
         table = writtenTable(sql);
-    // Only a text that is too long costs the extra query for the length. A newer refusal replaces
-    // one not yet taken, and the timer starts over with it.
-    g_pending = text(code, table, column, code == kTooLong ? maxLengthOf(db, table, column) : 0);
+    // Only a text that is too long costs the extra query for the length.
+    const int maxLength = refusal == Refusal::TooLong ? maxLengthOf(db, table, column) : 0;
+    // A newer refusal replaces one not yet taken, and the timer starts over with it.
+    g_pending = text(code, table, column, maxLength);
     g_notedAt.start();
 }
 
